The client-size check for a window on a small screen tries a few hand-picked rooms, none of them a pixel short of the form. That is where a slip would go unnoticed, because a scroll bar along one edge can force one along the other. The suite should cover the rooms just below, at and just above the form's size. It should confirm that the client stays inside the room, with no avoidable scroll bar or wasted space.

The table in TheClientTakesTheRoomWithScrollBarsOnlyWhereNeeded compares `sb::clientSizeInRoom` with a literal client size for each room. Rows such as 900x1000, 900x650 and 636x330 are far from the form's 1027x646 in at least one direction. The result changes character within a few pixels of that size, though. Suppose a mistake lets a form that is one pixel too high count as fitting. A room of 1044x645 would then get the full 1027x646, which is higher than the room, and those three rows would still pass.

I add two literal rows at that edge and a separate test that walks the neighbourhood. For the room 1044x645, the form is one pixel too high, so it needs a vertical bar of 16. The expected client is 1043x645, which leaves one pixel of width unused. For 1026x663, the form is one pixel too wide, and the expected client is 1026x662. Both values follow from the comment on `clientSizeInRoom` in its header: as large as the room allows, widened or heightened by the bar that the form then needs.

More literal rows alone would not do, because many of the interesting rooms give back the room itself, and a long list of those is hard to review. The walk covers widths from 1009 to 1045 and heights from 628 to 664, which is the bar's extent plus two pixels on either side of the form. I don't want it to repeat the function's own calculation from the room. It therefore takes the returned client, works out in which directions the form scrolls inside it, and checks that the size is consistent with that. A direction that scrolls has to use all of the room, and a direction that does not has to be the form plus the other direction's bar, if there is one.

The order inside `scrolledIn` matters. It first asks whether the form is too wide by itself, then whether it is too high once a horizontal bar has taken its share, and finally whether it is too wide once a vertical bar has. With a client of 1026x655, the width is short by one pixel, the height needed becomes 662, and both directions scroll, so the wanted size is the whole room. With a room of 1035x650, the full form fits and neither direction scrolls, so a client padded out to the room would fail.

The consistency check is not enough by itself. A function that always returned the full form would satisfy it, since nothing scrolls in a client of that size. For this reason the client is first compared with itself bounded to the room. Both checks are assertions that end the new test at the first bad room and print its size, because one mistake could otherwise produce over a thousand failures. The walk is a test of its own, so stopping early does not skip the table.

@@ -217,6 +217,41 @@
     expectFitted(window);
 }
 
+struct Scrolled
+{
+    bool across = false;
+    bool down = false;
+};
+
+// The directions in which a form of `full` scrolls inside `client`. The bar of one direction takes
+// `extent` from the other, which can make that one scroll too.
+Scrolled scrolledIn(QSize client, QSize full, int extent)
+{
+    const bool narrow = full.width() > client.width();
+    const bool down = full.height() + (narrow ? extent : 0) > client.height();
+    const bool across = full.width() + (down ? extent : 0) > client.width();
+    return {across, down};
+}
+
+// Every room from a little smaller than the form to a little larger than the form with both bars.
+TEST(ScreenRoom, RoomsAroundTheFormsSizeGiveNoAvoidableBarAndNoWaste)
+{
+    constexpr QSize full(1027, 646);
+    constexpr int bar = 16;
+    constexpr int margin = bar + 2;
+    for (int width = full.width() - margin; width <= full.width() + margin; ++width) {
+        for (int height = full.height() - margin; height <= full.height() + margin; ++height) {
+            const QSize client = sb::clientSizeInRoom(full, QSize(width, height), bar);
+            ASSERT_EQ(client, client.boundedTo(QSize(width, height))) << width << "x" << height;
+            // All the room where the form scrolls, else the form and the other direction's bar.
+            const Scrolled scrolled = scrolledIn(client, full, bar);
+            const QSize wanted(scrolled.across ? width : full.width() + (scrolled.down ? bar : 0),
+                               scrolled.down ? height : full.height() + (scrolled.across ? bar : 0));
+            ASSERT_EQ(client, wanted) << width << "x" << height;
+        }
+    }
+}
+
 TEST(ScreenRoom, TheClientTakesTheRoomWithScrollBarsOnlyWhereNeeded)
 {
     constexpr QSize full(1027, 646);
@@ -233,6 +268,8 @@
         {{900, 1000}, {900, 646 + bar}},  // too narrow: higher by the horizontal bar
         {{900, 650}, {900, 650}},         // too narrow, and the bar makes it too low
         {{636, 330}, {636, 330}},         // 1280x720 at 200%, less the frame
+        {{1044, 645}, {1027 + bar, 645}}, // a pixel too low, a pixel to spare beside the bar
+        {{1026, 663}, {1026, 646 + bar}}, // a pixel too narrow, a pixel to spare below the bar
     };
     for (const auto& c : cases)
         EXPECT_EQ(sb::clientSizeInRoom(full, c.room, bar), c.client)
